On DOS, putting a finished listing in place deletes the old output file first and renames the new one afterwards. If that rename fails, or Ctrl-C is acted on between the two calls, the old output and the new listing are both lost. The old output should stay on the disk until the new listing has its name, and get its name back when the replacement fails or is interrupted. If the machine stops midway, it should be left whole under a recognisable name in the same folder. An old output that cannot be deleted afterwards should no longer fail the run.

The weak spot is the end of `OutputFile::commit()`. With `temporary_made` set, it calls `dos::remove(output_path)`, ignores the result, and then calls `dos::rename(temporary, output_path)`. If the rename fails, `remove_temporary()` deletes the listing as well and `commit()` returns false. By then the old output is already gone, so the user is left with neither file.

Ctrl-C opens the same hole by another route. The comment above the handlers says that DOS looks for Ctrl-C in every call when BREAK is ON, and that the handler never returns into the interrupted call. The call to `dos::rename` is such a call. If Ctrl-C is noticed there, `dos_interrupted()` runs `remove_temporary()` and exits with status 1, and at that moment the old output has just been deleted. The call to `dos::look_for_break()` at the top of `commit()` catches only a key pressed earlier.

The cause is the order of the calls. DOS renames no file over another, so the output's name has to be freed before the listing can take it. Freeing it does not require deleting the old file, though, because a rename frees the name just as well and can be reversed. So I rename the old output aside, rename the listing into place, and delete the old file last. Until the second rename succeeds, everything can still be undone.

The single flag `temporary_made` cannot describe this, because there are now two situations to undo. I replace it with a small `Stage` value. `kNothing` means there is no file to undo, `kWritten` means the listing exists and the output's name is untouched, and `kOldAside` means the old output has also been moved away. `remove_temporary()` becomes `undo_output()`, which puts the old output back if the stage says so and then deletes the listing. The Ctrl-C handler, a failed `commit()` and `discard()` all go through it.

The stage changes immediately after the DOS call that makes it true. For these file calls, DOS acts on Ctrl-C as the call begins, before doing the work, so the handler finds a stage that matches the files. The undo can itself be interrupted: the handler then starts it again from the current stage, and what has already been done is not repeated. I considered turning BREAK off around the renames instead. That would cover Ctrl-C but not a failing rename, which needs the undo anyway, so one mechanism is enough.

The old file needs a free name. `dos::create_unique()` could supply one, but it creates a file, which would have to be closed and deleted before the rename. It also takes another directory entry, and a nearly full root directory may not have one, so a run that succeeds today could fail. I therefore try fixed names, `OLDOUT.000` to `OLDOUT.999`, and take the first for which `dos::attributes()` returns -1. A user who finds such a file after a power failure can tell what it is, which a name chosen by DOS would not allow.

The folder comes from `folder_of()`, so that both renames stay in one directory and on one drive. It already writes the folder part for the listing's file, and I only make it return the length so that a name can be appended. The name buffer has 146 bytes. The longest folder part read is 128 bytes, and ".\" and the 11 bytes of `OLDOUT.000` with its terminator bring the sum to 141. A `static_assert` keeps that true.

Take the output `C:\LIST\OUT.DIR`, which already exists, and a rename of the listing that fails. Today `OUT.DIR` is deleted, the rename fails, the listing is deleted, and the folder holds neither. With the new order, `OUT.DIR` becomes `C:\LIST\OLDOUT.000`, the listing's rename fails, `undo_output()` renames `OLDOUT.000` back to `OUT.DIR`, and the listing is deleted. `commit()` returns false in both cases, but now the old output has survived.

For a bare `OUT.DIR` the name tried is `.\OLDOUT.000`, and for `A:OUT.DIR` it is `A:.\OLDOUT.000`. If the output is itself called `OLDOUT.000`, the first candidate is found to be taken, and the search goes on to `OLDOUT.001`. The same check protects an unrelated file, or the input, when it has one of these names. If `dos::attributes()` misses a file because of a disk error, `dos::rename()` still refuses a name that is in use.

When there is no old output, `dos::attributes(output_path)` returns -1 and nothing is set aside, so the listing is renamed directly. If the old file exists but cannot be renamed, or all thousand names are taken, `commit()` fails before the output's name has been touched. The listing is deleted and the old output is still there. A device leaves the stage at `kNothing`, so `commit()` makes no file call for it.

Once the listing has its name, `dos_output_placed` must be set before the old file is deleted. From then on the handler returns and DOS goes on with the call, so a late Ctrl-C can neither undo a finished run nor prevent the deletion. If that deletion fails, I still return true, because the output is in place. The cost is a leftover `OLDOUT` file. Today an old output that cannot be deleted makes the following rename fail and the run with it.

Some limits remain. If the put-back rename fails too, perhaps because the drive has been opened, the old contents are still whole under the `OLDOUT` name. If the machine stops between the two renames, the output's name holds nothing, but both files are whole in the folder. The comment in `platform.h` says that on DOS the output may be gone after a failed `commit()`. That stays true as a cautious statement, so the interface needs no change.

I keep the state as plain globals and do not gather it into one object. The handler has to reach it without any context, and one object would put two name buffers next to a handle whose initial value is -1, so the buffers would probably be stored in the program image as well. The step that creates the listing's file moves into a function beside the one that sets the old output aside, so that the two forward steps can be read together against the undo.

Tests should pin down the files as well as the return value. After a normal replacement, the output holds the new listing and no `OLDOUT` file is left. With a failure forced on the second rename, the old bytes are back under the output's name and the listing is gone. A Ctrl-C delivered at that rename with BREAK ON should leave the same files and status 1. Two more cases are worth having: a folder that already contains `OLDOUT.000`, which must keep its contents, and an output with that very name.

@@ -4,8 +4,11 @@
 // buffers are small.
 //
 // The output is written into a new file in its folder, which takes the
-// output's name only once all of it is written; Ctrl-C and Ctrl-Break
-// remove that file and end the program.  Before anything is written, the
+// output's name only once all of it is written.  DOS renames no file over
+// another, so an old output is renamed aside first, and deleted only once
+// the new one has its name; should the new one not get it, the old output
+// is given its name back.  Ctrl-C and Ctrl-Break undo in the same way what
+// was done so far, and end the program.  Before anything is written, the
 // output is compared with the input: by the names DOS gives them, and, when
 // those differ, by the files themselves.
 #include <cstddef>
@@ -19,10 +22,11 @@
 // DOS calls INT 23h when it sees Ctrl-C or Ctrl-Break (in console I/O, and
 // in every call with BREAK ON), on the program's stack, with the registers
 // of the call it interrupted; the handler may make DOS calls.  This one
-// removes what the output has written and ends the program with status 1:
-// it never returns into the interrupted call.  Once the output is in
-// place, though, the run is done: it returns, and DOS goes on with the
-// call (the closing message).
+// removes what the output has written, gives an old output that was set
+// aside its name back, and ends the program with status 1: it never
+// returns into the interrupted call.  Once the output is in place, though,
+// the run is done: it returns, and DOS goes on with the call (the deletion
+// of the old output, the closing message).
 //
 // INT 24h is DOS asking "Abort, Retry, Fail?" about a disk or device that
 // failed (a floppy drive left open, a bad sector, a printer not ready).
@@ -78,25 +82,66 @@
 const char* input_path = nullptr;
 char input_name[128];
 
+// The most that is read of a path for its folder part, and the room for
+// the name of a file in that folder: the folder part, ".\" where the path
+// has none, and the file's own name with its terminator.
+constexpr std::size_t kMaxPath = 128;
+constexpr std::size_t kBesideSize = kMaxPath + 2 + 16;
+
+// The name an old output is set aside under, in its own folder, while the
+// new one takes its place: the first of OLDOUT.000 to OLDOUT.999 that no
+// file there has.  It is a name that tells what the file is, should the
+// machine stop before the file is deleted or named back.
+constexpr char kAsideName[] = "OLDOUT.000";
+constexpr unsigned kAsideNames = 1000;
+static_assert(kMaxPath + 2 + sizeof kAsideName <= kBesideSize,
+              "the name of an old output set aside fits its buffer");
+
+// How far the replacing of the output has come, and so what there is to
+// undo.  Each step forward or back is one DOS call, and the stage changes
+// right after it.  DOS acts on a Ctrl-C as such a call begins, before it
+// does its work, so the Ctrl-C handler finds the stage the files are in.
+enum class Stage {
+  // There is no file to undo: none is made yet, the output is a device,
+  // written directly, or the run's output is in place.
+  kNothing,
+  // The listing is in `temporary`, in part or whole; the output's name
+  // holds what it held before the run.
+  kWritten,
+  // The listing is whole in `temporary` and the old output in `set_aside`;
+  // the output's name holds nothing.
+  kOldAside,
+};
+Stage stage = Stage::kNothing;
+
 // The file the output is written into, in the output's folder: its name
-// (the folder's path, and the name DOS chose, appended), whether it is
-// there, and its handle while it is open.  The Ctrl-C handler removes it.
-char temporary[128 + 2 + 16];
-bool temporary_made = false;
+// (the folder's path, and the name DOS chose, appended), and its handle
+// while it is open.
+char temporary[kBesideSize];
 long temporary_handle = -1;
+// The name the old output has at Stage::kOldAside, in the same folder.
+char set_aside[kBesideSize];
 // The output's path as given, once the file it is written into is made.
 const char* output_path = nullptr;
 
-// Closes and deletes the file the output is being written into, if there
-// is one.
-void remove_temporary() {
+// Takes back what was done for the output so far: closes the file it is
+// being written into, gives an old output that was set aside its name
+// back, and deletes the written file.  The old output comes first, as the
+// one that cannot be made again; should DOS fail to rename it, it stays
+// whole under the name it was set aside under.  A Ctrl-C in here starts
+// this anew from the stage reached, which does no harm.
+void undo_output() {
   if (temporary_handle >= 0) {
     dos::close(static_cast<std::uint32_t>(temporary_handle));
     temporary_handle = -1;
   }
-  if (temporary_made) {
+  if (stage == Stage::kOldAside) {
+    dos::rename(set_aside, output_path);
+    stage = Stage::kWritten;
+  }
+  if (stage == Stage::kWritten) {
     dos::remove(temporary);
-    temporary_made = false;
+    stage = Stage::kNothing;
   }
 }
 
@@ -162,11 +207,12 @@
 }
 
 // Puts the folder part of `path` (up to its last '\' or '/', or else its
-// drive and ".\") in `folder`, for create_unique().
-void folder_of(const char* path, char (&folder)[sizeof temporary]) {
+// drive and ".\") in `folder`, for the name of a file there to be appended.
+// Returns its length.
+std::size_t folder_of(const char* path, char (&folder)[kBesideSize]) {
   std::size_t size = 0;
   std::size_t end = 0;
-  for (; path[size] != '\0' && size < 128; ++size) {
+  for (; path[size] != '\0' && size < kMaxPath; ++size) {
     if (is_separator(path[size])) {
       end = size + 1;
     }
@@ -184,6 +230,54 @@
     folder[at++] = '\\';
   }
   folder[at] = '\0';
+  return at;
+}
+
+// Makes the new file that the listing for `path` is written into, beside
+// it.  Returns its handle, or -1 if it cannot be made.
+long begin_output(const char* path) {
+  folder_of(path, temporary);
+  const long made = dos::create_unique(temporary);
+  if (made < 0) {
+    return -1;
+  }
+  temporary_handle = made;
+  output_path = path;
+  stage = Stage::kWritten;
+  return made;
+}
+
+// Frees the output's name for the listing: renames the old output, if
+// there is one, to a name that no file in its folder has.  Returns false
+// if that failed; the old output then still has its name.
+//
+// The name is looked for, not made with create_unique(): that would take
+// one more entry in the folder, and a root directory may have none left.
+bool set_old_aside() {
+  if (dos::attributes(output_path) < 0) {
+    return true;
+  }
+  std::size_t at = folder_of(output_path, set_aside);
+  // The terminator is copied too; the three digits stand before it.
+  for (const char c : kAsideName) {
+    set_aside[at++] = c;
+  }
+  char* const digits = set_aside + at - 4;
+  for (unsigned number = 0; number < kAsideNames; ++number) {
+    digits[0] = static_cast<char>('0' + number / 100);
+    digits[1] = static_cast<char>('0' + number / 10 % 10);
+    digits[2] = static_cast<char>('0' + number % 10);
+    // A name that is taken may be the output's own, or the input's.
+    if (dos::attributes(set_aside) >= 0) {
+      continue;
+    }
+    if (!dos::rename(output_path, set_aside)) {
+      return false;
+    }
+    stage = Stage::kOldAside;
+    return true;
+  }
+  return false;
 }
 
 // Writes `size` bytes (0 or 1) of `byte` at `at` in the file of `handle`;
@@ -297,7 +391,7 @@
 }  // namespace dirweave
 
 extern "C" void dos_interrupted() {
-  dirweave::platform::remove_temporary();
+  dirweave::platform::undo_output();
   dirweave::dos::exit(1);
 }
 
@@ -427,16 +521,8 @@
     return OutputOpen::kFailed;
   }
   // The listing goes into a new file beside the output's name.
-  folder_of(path, temporary);
-  const long made = dos::create_unique(temporary);
-  if (made < 0) {
-    return OutputOpen::kFailed;
-  }
-  temporary_handle = made;
-  temporary_made = true;
-  output_path = path;
-  handle_ = made;
-  return OutputOpen::kOpened;
+  handle_ = begin_output(path);
+  return handle_ >= 0 ? OutputOpen::kOpened : OutputOpen::kFailed;
 }
 
 bool OutputFile::write(const char* data, std::size_t size) {
@@ -460,26 +546,35 @@
   // calls, and the conversion makes none).
   dos::look_for_break();
   // A device was written directly.
-  if (temporary_made) {
-    // DOS renames no file over another: the old output goes first.
-    // Should the machine stop between the two, the new listing is left
-    // whole under the name DOS chose for it, and the output's name holds
-    // nothing.
-    dos::remove(output_path);
-    if (!dos::rename(temporary, output_path)) {
-      remove_temporary();
+  if (stage != Stage::kNothing) {
+    // DOS renames no file over another: the old output is moved out of the
+    // way first, and moved back if the listing does not get its name.
+    // Should the machine stop between the two, the output's name holds
+    // nothing, but both files are left whole beside it: the listing under
+    // the name DOS chose for it, the old output under its OLDOUT name.
+    if (!set_old_aside() || !dos::rename(temporary, output_path)) {
+      undo_output();
       return false;
     }
-    temporary_made = false;
-  }
+  }
+  // From here on a Ctrl-C undoes nothing: its handler returns, and DOS
+  // goes on with the call.
   dos_output_placed = true;
+  // Only now is the old output of no more use.  Should DOS fail to delete
+  // it, it stays under its OLDOUT name; the new one is in place all the
+  // same.
+  if (stage == Stage::kOldAside) {
+    dos::remove(set_aside);
+  }
+  stage = Stage::kNothing;
   return true;
 }
 
 void OutputFile::discard() {
-  if (temporary_made) {
+  if (stage != Stage::kNothing) {
+    // undo_output() closes the handle, if it is still open.
     handle_ = -1;
-    remove_temporary();
+    undo_output();
   } else if (handle_ >= 0) {
     close();
   }
